`jkn watch` ends only by a stop signal or a failure. A script that wants to wait for the next change, or for a setting to reach a certain value, has to read the output and kill the process itself. Give `watch` two options: `--count N` ends it after N changes, and `--until VALUE` ends it after a change that gives a watched setting that value. The two cannot be combined. Such an end exits with 0, after the last change is printed. The opening message and the help should say how the watch ends. Without these options, a watch behaves as it does today.

The loop in `watch` has no normal way out. After it parses a change it takes the time, prints either a JSON object or a text line, and goes round again. The opening message says so plainly with "; Ctrl-C ends", and the footer gives status 0 the single meaning "ended by Ctrl-C". That suits a person at a terminal, but not a script that needs one change and then wants to carry on.

Such a script has to start the process in the background, read its lines, decide for itself when it has seen enough and then send a signal. That is awkward in a shell and worse on Windows, where sending a Ctrl-C to another process is not simple. The command already handles every change it prints and has what each new value is, so it is the right place to make the decision.

Two conditions cover the need. A count answers "wait for the next change" with `--count 1`, and also "collect ten changes". A value answers "wait until this setting is 15" with `--until 15`. I considered a time limit as a third condition, but it would change how the loop waits in the library, and neither of these two needs that. Both can be decided from a change that has already been parsed.

I make the two options exclude each other. If both were allowed, a watch could end because the count ran out before the value appeared, and status 0 would no longer tell a script whether the value was reached. A separate status would fix that, but the statuses are shared by all of jkn's commands and none of them means this. CLI11's `excludes` turns the combination into a command line error, so the question does not arise.

The shape of the present loop stands in the way of an end condition. The JSON branch finishes with its own `continue`, so a check placed at the bottom of the loop would only ever run for text output. Repeating the check in both branches would work, but the two copies could drift apart. I move the printing into `printChange`, where the JSON branch returns, and the loop then has one point after the output where it decides whether to stop.

`printChange` takes the change by value. The text branch uses `change["selector"]` on a mutable object, and that operator adds a null member when the key is absent. On a const object the same access to an absent key is not allowed. A copy keeps the present lookups valid and leaves the loop's own object alone. A change is a small object, so the cost of copying it does not matter here.

For the comparison I need the value as a person would type it. `shown` dumps JSON, so a text value comes out in quotes, and asking a user to type `--until '"COM3"'` would be unfriendly. The file column already has the right rule: a string is taken as it is, and anything else goes through `shown`. I give that rule a name, `typed`, and use it both for the file column and for the comparison with `--until`.

The comparison is therefore one of texts, not of numbers. If the new value is the number 15, `--until 15` matches and `--until 15.0` does not. Parsing the argument by the setting's kind would be more forgiving, but one watch can cover settings of many kinds, and an argument that is valid for one may be invalid for another. Matching what the lines show is easy to explain, and the help text says exactly that.

An empty text is a value someone may well wait for, so an empty `until` string must not stand for "not given". I keep a separate `hasUntil` and set it in the callback from the option's own `count()`, because by then the command line has been parsed. For `--count`, zero can safely mean no limit, since `CLI::PositiveNumber` refuses a zero typed by the user.

The counter goes up only after `printChange` has run, so it counts printed changes. Any pass of the loop that brings no complete change probably goes round again before the parse, and so does not reach the counter; counting passes in the loop header would get that wrong. When the condition holds, the loop calls `jkn_watch_close` and returns `kOk`. The last line is already out, because both kinds of output end with `std::endl`.

Take `jkn watch GNSS_MaskElev` and two changes, from 10 to 12 and then from 12 to 15. The present lines print `10 -> 12` and `12 -> 15` and wait on. With `--until 15`, the first change gives `typed` the text "12", which differs from "15", so the loop continues. The second gives "15", so the line is printed, the watch is closed and the process ends with 0. With `--count 1` it would end after `10 -> 12`.

For a text value, say from "COM1" to "COM3", the line still shows both with their quotes, and `--until COM3` matches because `typed` returns the string without them. When several settings are watched, any one of them reaching the value ends the watch. A value that is already stored when the watch starts does not count, since only changes are looked at. The option's help speaks of the change that gives the value, which fits this.

The words around the feature have to follow. The opening message takes its ending from `endWords`, which still returns "Ctrl-C ends" when neither option is given, so that line stays the same for present users. The command's description and the meaning of status 0 in the footer name the new options. The comment at the top of the file and the one on `onStop` both present a signal as the way a watch ends, so I correct them too. The signal handler itself does not change.

A test should start `jkn watch --count 1`, wait for the opening message on standard error, write one setting, and expect one line and status 0. The same run with `--json` matters most, since that branch used to skip the rest of the loop. For `--until`, a change to another value must leave the process running, and the matching change must be printed before it ends. An empty value, a quoted text, `--count 0` and both options together complete the set.

@@ -1,5 +1,5 @@
 // jkn watch: each change of the settings as it happens, through the library's
-// watch (jkn_watch_*), until a stop signal ends it.
+// watch (jkn_watch_*), until a stop signal, --count or --until ends it.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
@@ -23,9 +23,14 @@
   std::vector<std::string> names;
   std::vector<std::string> profiles;
   bool json = false;
+  size_t count = 0;  // end after this many changes; 0: no limit
+  // End after a change to this value, compared as typed() gives it. An empty text is a value too,
+  // so hasUntil tells whether one was given.
+  std::string until;
+  bool hasUntil = false;
 };
 
-// Ctrl-C is how a watch ends: every change is out by then (each line is flushed).
+// Ctrl-C ends any watch at once: every change is out by then (each line is flushed).
 void onStop(int) { std::_Exit(kOk); }
 
 // The copy is clamped to one byte less than the buffer, so a message longer than 1023 bytes is cut
@@ -89,6 +94,45 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A value as a person types it: a text without the quotes JSON puts around it, anything else as
+// shown.
+std::string typed(const nlohmann::json& v) {
+  return v.is_string() ? v.get<std::string>() : shown(v);
+}
+
+// Prints one change and flushes it. The change is a copy, since looking up an absent member adds
+// it as null.
+void printChange(const WatchOptions& o, nlohmann::ordered_json change) {
+  const std::string time = timeNow();
+  if (o.json) {
+    // ordered_json keeps "time" first and the change's own fields after it, in their order.
+    nlohmann::ordered_json line = {{"time", time}};
+    line.update(change);
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    return;
+  }
+  // The text line shows time, then the setting and selector padded to 32 terminal columns, then
+  // old -> new, then the file (a non-string file shows as JSON).
+  std::string setting = change["name"].get<std::string>();
+  if (change["selector"].is_string()) setting += " " + change["selector"].get<std::string>();
+  std::cout << time << "  " << padRight(setting, 32) << "  " << shown(change["old"]) << " -> "
+            << shown(change["new"]) << "  " << typed(change["file"]) << std::endl;
+}
+
+// How the watch ends, for its opening message.
+std::string endWords(const WatchOptions& o) {
+  if (o.count == 1) return "ends after one change, or by Ctrl-C";
+  if (o.count > 1) return "ends after " + std::to_string(o.count) + " changes, or by Ctrl-C";
+  if (o.hasUntil) return "ends when a value becomes '" + o.until + "', or by Ctrl-C";
+  return "Ctrl-C ends";
+}
+
+// Whether the change just printed, the seen-th one, which set value, is the last one wanted.
+bool endsWatch(const WatchOptions& o, size_t seen, const nlohmann::json& value) {
+  if (o.count > 0) return seen >= o.count;
+  return o.hasUntil && typed(value) == o.until;
+}
+
 int watch(const WatchOptions& o) {
   const std::vector<const char*> names = namedSettings(o.names);
   JknWatch* w = nullptr;
@@ -109,7 +153,8 @@
             << (names.empty()         ? "every setting"
                 : o.names.size() == 1 ? o.names[0]
                                       : "the settings named")
-            << "; Ctrl-C ends" << std::endl;
+            << "; " << endWords(o) << std::endl;
+  size_t seen = 0;  // changes printed so far
   std::string text(1024, '\0');
   for (;;) {
     size_t length = 0;
@@ -126,23 +171,12 @@
     // Only the first length bytes are parsed; the rest of the buffer may hold zeros or an earlier
     // change's tail.
     nlohmann::ordered_json change = nlohmann::ordered_json::parse(text.substr(0, length));
-    const std::string time = timeNow();
-    if (o.json) {
-      // ordered_json keeps "time" first and the change's own fields after it, in their order.
-      nlohmann::ordered_json line = {{"time", time}};
-      line.update(change);
-      std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-      continue;
-    }
-    // The text line shows time, then the setting and selector padded to 32 terminal columns, then
-    // old -> new, then the file (a non-string file shows as JSON).
-    std::string setting = change["name"].get<std::string>();
-    if (change["selector"].is_string()) setting += " " + change["selector"].get<std::string>();
-    std::cout << time << "  " << padRight(setting, 32) << "  " << shown(change["old"]) << " -> "
-              << shown(change["new"]) << "  "
-              << (change["file"].is_string() ? change["file"].get<std::string>()
-                                             : shown(change["file"]))
-              << std::endl;
+    printChange(o, change);
+    ++seen;
+    if (endsWatch(o, seen, change["new"])) {
+      jkn_watch_close(w);
+      return kOk;
+    }
   }
 }
 
@@ -155,14 +189,25 @@
   CLI::App* c = app.add_subcommand(
       "watch",
       "Each change of the settings as it happens, whoever writes it (time, setting,\n"
-      "old -> new, file), until Ctrl-C");
+      "old -> new, file), until Ctrl-C or the end that --count or --until sets");
   c->add_option("NAME|AREA", o->names, "Only these settings, or the settings of an area");
   c->add_option("--profile", o->profiles, "Watch this profile file too (repeatable)");
   c->add_flag("--json", o->json, "One JSON object per change and line");
+  CLI::Option* count = c->add_option("--count", o->count, "End after this many changes");
+  count->check(CLI::PositiveNumber);
+  CLI::Option* until = c->add_option(
+      "--until", o->until,
+      "End after the change that gives a watched setting this value, written as\n"
+      "the lines show it (a text without its quotes); not together with --count");
+  until->excludes(count);
   c->footer(
-      "Exit status:\n  0  ended by Ctrl-C\n  2  usage: unknown setting or area\n"
+      "Exit status:\n  0  ended by Ctrl-C, --count or --until\n"
+      "  2  usage: unknown setting or area\n"
       "  7  the system gave no watch\n");
-  c->callback([o] { finish(guarded([&] { return watch(*o); })); });
+  c->callback([o, until] {
+    o->hasUntil = until->count() > 0;
+    finish(guarded([&] { return watch(*o); }));
+  });
 }
 
 }  // namespace jkn
